Fix the transconductance delay that fit_intrinsic reports when the phase of Y21 - Y12 passes half a turn inside the measured band. Today tau flips to a large negative value from that frequency on, and the band average mixes both signs. The fitted delay is then wrong, and the S-parameters rebuilt from it no longer match the measurement. On sweeps whose neighbouring frequencies lie less than half a turn apart, and whose first frequency is still below half a turn, the true delay should come out. Sweeps that stay within half a turn must keep their present results, and so must elements_at.

The delay tau comes out of elements_at as (-std::arg(ym) - std::atan(pole)) / w, where ym is Y21 - Y12. std::arg returns a value in (-pi, pi], so the lag -std::arg(ym) can never show more than half a turn. The true lag is w·tau plus the atan of the pole, and it keeps growing with frequency. Once it passes pi, the reading jumps back by a full turn and tau comes out negative.

The comment above that line already says that tau stays within that range of phase, so the limit is known for a single frequency. The trouble is that fit_intrinsic calls elements_at for each frequency and puts the results straight into the band fit. Nothing between the two restores the missing turn.

Take tau = 6 ps without the delay branch, at 60, 80 and 100 GHz. The true lags are 0.36, 0.48 and 0.60 turns. The first two are read correctly as 6 ps, but the third wraps to -0.40 turns, which gives -0.40 / 100 GHz = -4 ps. The delay is weighted by w^2, so the relative weights are 3600, 6400 and 10000. The mean is therefore (10000·6 - 10000·4) / 20000 = 1 ps.

That 1 ps fits no frequency in the sweep. The model is rebuilt from the averaged values, so at 100 GHz its transconductance lags by 0.10 turns where the measured one lags by 0.60. The sign of ym is effectively reversed there, and the score of the fit suffers although the other elements may be perfectly good. The highest frequencies carry the most weight in tau, and those are the ones that wrap first.

The delay branch brings the wrap on earlier. With tau = 4.5 ps and Tauif = 1 ps at 100 GHz, the pole is about 0.628 and its atan is about 0.089 turns, so the total lag is about 0.539 turns. It is read as about -0.461 turns. Taking the pole's share off leaves about -0.550 turns, and tau becomes -5.5 ps instead of 4.5 ps.

One frequency alone cannot resolve this, because a phase and the same phase one turn further on are the same complex number. elements_at has only one matrix to work from, and its declaration is public, so it should keep returning the reading inside half a turn. The band is what holds the missing information, and fit_intrinsic is where the whole band is at hand. That is the right place to restore the turns, and the comment in elements_at should say so.

The method is to walk the band upwards and compare each lag with the last one already placed. The number of whole turns is std::round((previous - lag) / kTurn), which puts the new lag as close as possible to its predecessor. SweepData holds increasing frequencies, so no sorting is needed. The count can also fall again: lags read as 0.49, -0.49 and 0.48 turns become 0.49, 0.51 and 0.48, so noise around the wrap does not add up to extra turns.

Correcting tau is then very simple. One turn of lag at frequency f is one period, so the correction is turns[i] / data.freq_hz[i], and the pole's share needs no special treatment because it has already been subtracted. In the first example, (0.48 + 0.40) rounds to one turn, and -4 ps + 10 ps gives 6 ps. All three readings agree and the mean is 6 ps. In the second example, -5.5 ps + 10 ps gives 4.5 ps.

I also consider predicting each lag from the previous tau, as previous · f / f_previous. That would tolerate coarser frequency grids, but it multiplies the phase error of the lowest frequencies, where the delay is least certain, and could add turns to sweeps that never wrap. Comparing neighbours has a clear guarantee instead: if all lags are within half a turn and adjacent ones differ by less than half a turn, every count is zero and the result is exactly what it is today.

The method rests on two assumptions that belong in the comment. The first usable frequency is taken as read, so a band that starts beyond half a turn stays off by a constant number of turns. I could try to recover that offset from a line through the lags, but its intercept is poorly determined on a narrow or noisy band, so I leave it. The true lag must also move by less than half a turn between neighbouring frequencies, since a larger step is ambiguous.

A pinched-off bias needs some care. When gm is zero, ym is either exactly zero or just the rounding left over from subtracting two nearly equal admittances, and its phase is random. Following such phases would let the turn count wander. So I ignore any frequency where |Y21 - Y12| is not above 1e-9 of |Y12|: its count stays zero, its tau stays as elements_at gives it, and it does not serve as the reference for the next frequency. Writing the test as a negated comparison skips a NaN as well. A small gm buried in measurement noise is still above that limit, and its tau can change, but it is meaningless before and after.

I apply the correction only where the count is not zero. This leaves unwrapped readings untouched, and it avoids dividing zero by zero if a sweep ever contains 0 Hz. The difference Y21 - Y12 is now needed in three places: elements_at, the line fit for Tauif and the turn count. I give it one small helper so that all three read the same quantity. The line fit uses only its squared magnitude, so its result does not depend on the wrap and does not change.

For callers, extraction.cpp stores the result of fit_intrinsic, and extract_plots.cpp rebuilds curves from its value array, so both simply receive the corrected delay on wrapped sweeps. The spread of tau and the worst differences change with it on those sweeps. pad_fit.cpp calls intrinsic_y directly, and that function needs no change, because exp(-jw·tau) accepts a lag of any size.

A test should build S with intrinsic_y and s_from_intrinsic_y for a delay of 6 ps at 60, 80 and 100 GHz, run fit_intrinsic, and expect 6 ps with a spread near zero and small worst differences. A second case should do the same with Tauif = 1 ps, tau = 4.5 ps and the delay branch on. A third should check that a short delay, which never reaches half a turn, gives the plain weighted mean of the elements_at readings. A direct call to elements_at at 100 GHz with the 6 ps device should still give -4 ps, which pins down that the single-frequency reading keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Turns one bias's measured S-parameters into intrinsic element values. fit_intrinsic de-embeds
  * each frequency to intrinsic admittances, optionally fits Tauif once from the whole band, then
- * reads every element per frequency in closed form with elements_at. It averages each element over
- * the band with weights and rebuilds S from those means through intrinsic_y to score the fit with
- * s_difference. kIntrinsicNames is indexed by IntrinsicIndex, so its order must match that enum.
+ * reads every element per frequency in closed form with elements_at. A single frequency shows the
+ * phase of the transconductance only up to whole turns, so the turns that tau lacks are counted
+ * along the band with lag_turns. It averages each element over the band with weights and rebuilds S
+ * from those means through intrinsic_y to score the fit with s_difference. kIntrinsicNames is
+ * indexed by IntrinsicIndex, so its order must match that enum.
  */
 #include "extract/intrinsic.h"
 
@@ -29,6 +31,13 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// One whole turn of phase, rad.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Smallest |Y21 - Y12|, as a share of |Y12|, whose phase is followed along the band. With gm = 0 the
+// two admittances are equal and their difference is only rounding, with a random phase.
+constexpr double kPhaseFloor = 1e-9;
+
 // Series R-C branch from its admittance: (C, R).
 std::pair<double, double> series_rc(const Complex& y, double w) {
     // Z = R + 1/(jwC) = R - j/(wC), so Im Z = -1/(wC); for example, Im Z = -100 ohm at w = 1e10
@@ -37,6 +46,33 @@
     return {-1.0 / (w * z.imag()), z.real()};
 }
 
+// The delayed transconductance of one frequency, still with the pole of the delay branch in it.
+Complex delayed_gm(const Matrix2c& yi) { return yi(1, 0) - yi(0, 1); }
+
+// Whole turns missing from the phase lag -arg(Y21 - Y12) at each frequency of a band in increasing
+// order. Each lag is placed as close as possible to the one before it; for example, lags read as
+// 0.48 and -0.40 turns are 0.48 and 0.60 turns, so the second lacks one turn.
+//
+// The first lag is taken as read, and the true lag has to move by less than half a turn from one
+// frequency to the next: a larger step cannot be told from a smaller one the other way.
+std::vector<double> lag_turns(const std::vector<Matrix2c>& yi) {
+    std::vector<double> turns(yi.size(), 0.0);
+    double previous = 0.0;
+    bool have_previous = false;
+    for (std::size_t i = 0; i < yi.size(); ++i) {
+        const Complex ym = delayed_gm(yi[i]);
+        // No usable phase here (a NaN ends up here too): no turns are added, and the next frequency
+        // is compared with the last usable one.
+        if (!(std::abs(ym) > kPhaseFloor * std::abs(yi[i](0, 1)))) continue;
+        const double lag = -std::arg(ym);
+        // The count may also go down again, so noise around half a turn does not add up.
+        if (have_previous) turns[i] = std::round((previous - lag) / kTurn);
+        previous = lag + turns[i] * kTurn;
+        have_previous = true;
+    }
+    return turns;
+}
+
 }  // namespace
 
 IntrinsicValues elements_at(const Matrix2c& yi, double freq_hz, double tauif) {
@@ -44,7 +80,7 @@
     IntrinsicValues v{};
     const auto [cgs, ri] = series_rc(yi(0, 0) + yi(0, 1), w);
     const auto [cgd, rgd] = series_rc(-yi(0, 1), w);
-    const Complex ym = yi(1, 0) - yi(0, 1);
+    const Complex ym = delayed_gm(yi);
     const Complex yo = yi(1, 1) + yi(0, 1);
     v[kCgs] = cgs;
     v[kRi] = ri;
@@ -55,8 +91,9 @@
     // nothing changes.
     const double pole = w * tauif;
     v[kGm] = std::abs(ym) * std::sqrt(1.0 + pole * pole);
-    // std::arg returns a value in (-pi, pi], so tau read from it stays within that range of phase;
-    // a zero ym has no phase and gives tau = 0.
+    // std::arg returns a value in (-pi, pi], so tau read from it stays within that range of phase.
+    // One frequency cannot tell a lag from the same lag a whole turn on; fit_intrinsic, which has
+    // the band, adds the missing turns. A zero ym has no phase and gives tau = 0.
     v[kTau] = std::abs(ym) > 0.0 ? (-std::arg(ym) - std::atan(pole)) / w : 0.0;
     v[kTauif] = tauif;
     v[kGds] = yo.real();
@@ -100,7 +137,7 @@
     double s1 = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < yi.size(); ++i) {
         const double x = std::pow(omega_of(freq_hz[i]), 2);
-        const double y = 1.0 / std::norm(yi[i](1, 0) - yi[i](0, 1));
+        const double y = 1.0 / std::norm(delayed_gm(yi[i]));
         s1 += 1;
         sx += x;
         sy += y;
@@ -126,7 +163,13 @@
         yi[i] = intrinsic_y_from_s(data.s[i], data.freq_hz[i], data.z0, e);
     const double tauif = with_delay_branch ? delay_branch_time(yi, data.freq_hz) : 0.0;
     std::vector<IntrinsicValues> at(n);
-    for (std::size_t i = 0; i < n; ++i) at[i] = elements_at(yi[i], data.freq_hz[i], tauif);
+    const std::vector<double> turns = lag_turns(yi);
+    for (std::size_t i = 0; i < n; ++i) {
+        at[i] = elements_at(yi[i], data.freq_hz[i], tauif);
+        // A whole turn of lag is one period of delay, 1/f: at 100 GHz a tau read as -4 ps with one
+        // turn missing is 6 ps. The pole of the delay branch is already out of the reading.
+        if (turns[i] != 0.0) at[i][kTau] += turns[i] / data.freq_hz[i];
+    }
     // Weights: a fixed error in Y moves the capacitances, resistances and
     // the delay by an amount that falls as 1/w, so they are weighted by w^2;
     // gm and gds are read from conductances alike at every frequency.
